The tests for the window that lists a delivery note's invoices know a single supplier, so nothing checks that the list and "הצג" keep to the note's own supplier when another one uses the same note and invoice numbers. Two more promises of the window go unchecked: asking for an invoice while the list is empty opens nothing, and the modal run shows the note's list, ends with the close button and leaves the list closed. Please cover these cases, because opening a different supplier's invoice would be an easy mistake to miss.

The window promises the invoices of the note's project and supplier. The present test data can only prove half of that. `init()` inserts one supplier, 7 ('Cement'), and every note in it belongs to that supplier. `listFor` also writes `Spk=7` straight into its SELECT, so a test has no way to ask for a note of anyone else.

The project half is covered: note T1 exists in both P1 and P2, and the two lists are compared separately. If the list's statement lost its supplier condition, though, the same comparisons would still give "H1 1/26" and "H2 " for P1, and "H9 1/26" for P2. A regression there would pass unnoticed.

The strongest data for this is a collision on both numbers. I add supplier 8 with its own note T1 in P1, billed in an invoice that is also called H1. Its `WorkMom` is 2026-02-15, so the row reads "H1 2/26" and differs from supplier 7's "H1 1/26". A distinct invoice number would expose a wrong list, but it would not expose a wrong choice of invoice when one is opened.

With that data, asking for P1, T1 and supplier 7 must still give exactly "H1 1/26" and "H2 ", so the existing comparison becomes sharper without being touched. Asking for P1, T1 and supplier 8 must give only "H1 2/26". Without a supplier condition, the February row would probably turn up in supplier 7's list as well, and the first comparison would fail.

The helper needs a supplier argument. I give it the default 7, so the calls that already exist keep their meaning and their text. I also split it into three parts: `noteSource` prepares the caller's note, `rowsOf` reads the rows as shown, and `listFor` joins them through `OpenFor`. The split has a practical reason, because the modal case must hand the note to `ShowFor` and read the rows later, while the window is already running.

The recording in `showInvoice` has the same blind spot as the data. It writes only `Pr` and `Hm` of `Tb_Hm2`, so supplier 7's H1 and supplier 8's H1 would both be recorded as "P1/H1". I move the text into a small helper that includes `Spk`. The existing expectation then changes from "P1/H2" to "P1/7/H2", which checks more than before. `Tb_Hm2` probably carries `Spk` under that name, since the invoice rows are inserted with that column.

A new case then clicks "הצג" on supplier 8's only row, lists supplier 7's note, moves to H1 and clicks again. The recorded invoices must be "P1/8/H1" followed by "P1/7/H1". Testing both directions matters: a lookup by project and number alone would return the same invoice both times, and a single click could be right by luck.

For the empty list, `listing()` already checks that the button is disabled for T2. That says nothing about `ShowInvoice` itself, which is public and documented to do nothing without a row. I call it directly on the list of T2 and expect no opening. I then list P2's T1 and call it again, expecting exactly one opening. Without that second half, a recorder that was never reached at all would also satisfy the test.

The modal run is the other documented entry point: `ShowFor` opens the list, runs modally and closes the list afterwards. Since the call blocks, the test has to act from inside the event loop. A zero-delay `QTimer::singleShot` does that, and it needs one more Qt include. Inside it I record whether the window is modal and visible, read its rows, and click `SpeedButton1`, the close button.

A failure there must not hang the whole test program. If the window is still visible after the click, the callback calls `reject()` to end the loop, and the recorded `closed` flag stays false so that the test fails. I keep the checks outside the lambda for a similar reason: a failing `QVERIFY` inside it would return only from the lambda, possibly before the window was closed. After `ShowFor` returns, `Tb_Hm` must be inactive.

In the new cases that open invoices I also set `InvoiceFormShowing` to a function that answers false. `cleanup()` probably leaves it empty between cases, and I do not want these tests to depend on how the window treats an empty function. The other setting, the access level, stays at the scripted default of 1, which the existing click on H2 already relies on.

I considered putting everything into `showInvoice`, but its final check counts the openings across the refused clicks. Extra openings there would change that count and blur what it proves. Separate slots start from fresh data and name the behaviour that broke. I leave out what the window does when the invoice form reports a change, because its declaration says only what the answer means, so an expectation there would be a guess.

@@ -17,6 +17,7 @@
 #include "ui/grid/NukGrid.h"
 
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 class tst_HmForTm : public QObject
@@ -29,15 +30,35 @@
     std::unique_ptr<TDataSource> m_source;
 
     // The list of the note, as the window shows it.
-    QStringList listFor(const QString &pr, const QString &tm, Dunra::THmForTm &w)
-    {
-        // The caller's note, as the notes list or the note form holds it.
+    QStringList listFor(const QString &pr, const QString &tm, Dunra::THmForTm &w, int spk = 7)
+    {
+        w.OpenFor(noteSource(pr, tm, spk));
+        return rowsOf(w);
+    }
+
+    // The invoice handed to the invoice form: project/supplier/number.
+    QString invoiceToShow() const
+    {
+        return m_dm->Tb_Hm2->FieldByName(QStringLiteral("Pr")).AsString() + QLatin1Char('/') +
+               m_dm->Tb_Hm2->FieldByName(QStringLiteral("Spk")).AsString() + QLatin1Char('/') +
+               m_dm->Tb_Hm2->FieldByName(QStringLiteral("Hm")).AsString();
+    }
+
+    // The caller's note, as the notes list or the note form holds it.
+    TDataSource *noteSource(const QString &pr, const QString &tm, int spk = 7)
+    {
         m_note.reset(Dunra::DialogParts::table(
             m_dm->DB, nullptr, "Note",
-            {QStringLiteral("SELECT * FROM Tm WHERE Pr='%1' AND Spk=7 AND Tm='%2'").arg(pr, tm), QString()}, 1));
+            {QStringLiteral("SELECT * FROM Tm WHERE Pr='%1' AND Spk=%2 AND Tm='%3'").arg(pr).arg(spk).arg(tm),
+             QString()}, 1));
         m_note->Open();
         m_source = std::make_unique<TDataSource>(nullptr, m_note.get());
-        w.OpenFor(m_source.get());
+        return m_source.get();
+    }
+
+    // The rows of the open list; it is left on the first one.
+    QStringList rowsOf(Dunra::THmForTm &w)
+    {
         QStringList out;
         for (w.Tb_Hm->First(); !w.Tb_Hm->Eof(); w.Tb_Hm->Next())
             out << w.Tb_Hm->FieldByName(QStringLiteral("Hm")).AsString() + QLatin1Char(' ') +
@@ -56,7 +77,12 @@
         m_dm = std::make_unique<Dunra::TDM>(m_ui);
         m_dm->DataModuleCreate();
         m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P1','Tower',1),('P2','Mall',1)"));
-        m_db->exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (7,'Cement')"));
+        m_db->exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (7,'Cement'),(8,'Steel')"));
+        // Supplier 8 uses the note and invoice numbers of supplier 7.
+        m_db->exec(QStringLiteral(
+            "INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar) VALUES ('P1',8,'T1','2026-02-05');"
+            "INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom) VALUES ('P1',8,'H1','2026-02-10','2026-02-15');"
+            "INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Tm,TmLn,Kam) VALUES ('P1',8,'H1',1,'T1',1,1)"));
         m_db->exec(QStringLiteral(
             "INSERT INTO nuk.Tm (Pr,Spk,Tm,Tar) VALUES ('P1',7,'T1','2026-01-05'),('P1',7,'T2','2026-01-05'),"
             "('P2',7,'T1','2026-01-05');"
@@ -86,6 +112,8 @@
         QCOMPARE(listFor(QStringLiteral("P1"), QStringLiteral("T1"), w), (QStringList{"H1 1/26", "H2 "}));
         QVERIFY(w.SpeedButton2->isEnabled());
         QCOMPARE(listFor(QStringLiteral("P2"), QStringLiteral("T1"), w), (QStringList{"H9 1/26"}));
+        // The same project and note number of another supplier.
+        QCOMPARE(listFor(QStringLiteral("P1"), QStringLiteral("T1"), w, 8), (QStringList{"H1 2/26"}));
         QCOMPARE(listFor(QStringLiteral("P1"), QStringLiteral("T2"), w), QStringList());
         QVERIFY(!w.SpeedButton2->isEnabled());
         // The list and its buttons are inside the window, the buttons below.
@@ -101,8 +129,7 @@
         QStringList shown;
         bool showing = false;
         Dunra::THmForTm::ShowInvoiceForm = [&] {
-            shown << m_dm->Tb_Hm2->FieldByName(QStringLiteral("Pr")).AsString() + QLatin1Char('/') +
-                         m_dm->Tb_Hm2->FieldByName(QStringLiteral("Hm")).AsString();
+            shown << invoiceToShow();
             return false;
         };
         Dunra::THmForTm::InvoiceFormShowing = [&] { return showing; };
@@ -110,7 +137,7 @@
         listFor(QStringLiteral("P1"), QStringLiteral("T1"), w);
         QVERIFY(w.Tb_Hm->Locate(QStringLiteral("Hm"), QStringLiteral("H2")));
         QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
-        QCOMPARE(shown, QStringList{"P1/H2"});
+        QCOMPARE(shown, QStringList{"P1/7/H2"});
         showing = true;
         QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
         showing = false;
@@ -118,6 +145,66 @@
         QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
         QCOMPARE(shown.size(), 1);
     }
+
+    // Two suppliers' invoices of one number: the listed one opens.
+    void showInvoiceOfSupplier()
+    {
+        Dunra::THmForTm w(*m_dm);
+        QStringList shown;
+        Dunra::THmForTm::ShowInvoiceForm = [&] {
+            shown << invoiceToShow();
+            return false;
+        };
+        Dunra::THmForTm::InvoiceFormShowing = [] { return false; };
+        w.show();
+        listFor(QStringLiteral("P1"), QStringLiteral("T1"), w, 8);
+        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        listFor(QStringLiteral("P1"), QStringLiteral("T1"), w);
+        QVERIFY(w.Tb_Hm->Locate(QStringLiteral("Hm"), QStringLiteral("H1")));
+        QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(shown, (QStringList{"P1/8/H1", "P1/7/H1"}));
+    }
+
+    // An empty list opens nothing; the next list with a row does.
+    void showWithoutRow()
+    {
+        Dunra::THmForTm w(*m_dm);
+        int opened = 0;
+        Dunra::THmForTm::ShowInvoiceForm = [&] {
+            ++opened;
+            return false;
+        };
+        Dunra::THmForTm::InvoiceFormShowing = [] { return false; };
+        w.show();
+        QCOMPARE(listFor(QStringLiteral("P1"), QStringLiteral("T2"), w), QStringList());
+        w.ShowInvoice();
+        QCOMPARE(opened, 0);
+        QCOMPARE(listFor(QStringLiteral("P2"), QStringLiteral("T1"), w), (QStringList{"H9 1/26"}));
+        w.ShowInvoice();
+        QCOMPARE(opened, 1);
+    }
+
+    // The modal run shows the note's list until the close button, and
+    // leaves the list closed.
+    void showModal()
+    {
+        Dunra::THmForTm w(*m_dm);
+        QStringList rows;
+        bool modal = false, closed = false;
+        QTimer::singleShot(0, &w, [&] {
+            modal = w.isModal() && w.isVisible();
+            rows = rowsOf(w);
+            QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+            closed = !w.isVisible();
+            if (!closed)
+                w.reject(); // fails below instead of hanging
+        });
+        w.ShowFor(noteSource(QStringLiteral("P1"), QStringLiteral("T1")));
+        QVERIFY(modal);
+        QCOMPARE(rows, (QStringList{"H1 1/26", "H2 "}));
+        QVERIFY(closed);
+        QVERIFY(!w.Tb_Hm->Active());
+    }
 };
 
 QTEST_MAIN(tst_HmForTm)
